Rendering a selection handle's picture is hard to follow. One function looks up the cache, allocates two images, fills the white shape, composes the handle and stores the result. It controls when its painters finish with a bare inner block in one place and an explicit end() in another, and it writes out the blank image and the centring arithmetic twice. Make the rendering read as distinct steps in which a painter's lifetime is evident, with that setup and arithmetic stated once. The pictures and the way they are cached must stay exactly as they are.

handleImage() does several jobs in one body. It builds a key from the look and the ratio in hundredths and returns a stored picture if there is one. Otherwise it works out the side of the handle, allocates an image for the white shape, fills it, allocates a second image, composes shadow, shape, outline and symbol there, sets the device pixel ratio and inserts the result. The output looks right to me, so this is a question of form and not of behaviour.

The awkward part is how the painters are ended. A QPainter must be finished with an image before that image is read or handed on. For the white shape the function opens a bare block, and a comment has to explain that the inner scope ends the painter. For the final image it calls painter.end() by hand just before setDevicePixelRatio(). Both are correct, but they are two mechanisms for one rule, and the second is easy to break: inserting a read of image above end() still compiles.

There is also plain repetition. Both images get the same size, the same format and the same transparent fill. The expression that centres a square, reach minus half the side for both coordinates, is written once for the handle's rectangle and again for the symbol's. The rectangle is then passed to shape() at both calls, although the look alone determines it.

I want each painter to live in a function that does one painting step, so that returning from the function ends it. paintShape() fills the white shape and paintHandle() composes the finished handle. handleImage() then keeps the cache lookup and a short sequence: blank image, shape, blank image, handle, ratio, insert. No bare block and no end() call remain, and a reader can see from the call order that shapeImage is finished before paintHandle() reads it.

The signature of these steps matters. The tempting form is a function that creates a QImage, paints on it and returns it by value. That is a trap, because the return value is initialised before the local painter is destroyed. Unless the compiler constructs the result in place, which it may do but need not, the image would be moved away while a painter is still active on it. So both steps take a QImage& that the caller owns. The painter is then destroyed at the closing brace, while the image it paints on stays put in handleImage().

blankImage() can safely return by value, since no painter is ever opened there. It takes the ratio, computes the pixel count and fills the image with transparency. The comment about rounding up belongs to that computation and stays beside it. The later comment on setDevicePixelRatio() refers to "the 48 pixels of the example", which makes sense only while the example stands in the same function. I reword it to name ratio 2 itself, so that it can be read alone.

I could go further and set the device pixel ratio on the image at the start, which would make the painter.scale() calls unnecessary. I leave that alone. drawShadow() is given its blur in device pixels, as 2 * ratio, and it runs before the painter is scaled. SymbolIcons::paint() draws at the painter's device pixel ratio, so giving the image a ratio earlier could change the symbol's pixels. Keeping the scale calls and setting the ratio last keeps the order of drawing operations as it is today.

For the geometry I introduce centredSquare(), which takes a side and returns the square about the middle of the picture. shape() now takes only the look and picks rotateSide or handleSide itself, so the fill and the outline cannot be given different rectangles. The symbol's rectangle comes from the same helper with its own side of 9.

A resize handle at ratio 2 shows that the numbers do not move. With reach at 12 and handleSide at 10, the present code makes two images of 48 by 48 pixels and a rectangle at (7, 7) with side 10. The new code gets 48 from blankImage(2) and the same rectangle from centredSquare(10). For the rotate look, whose rotateSide is 16, the circle's rectangle is at (4, 4) with side 16 and the symbol's is at (7.5, 7.5) with side 9, before and after.

A fractional ratio behaves the same way. At 1.1 the product 2 * reach * ratio is 26.4, which std::ceil turns into 27 pixels, and the key holds 110. The key construction, the static hash and the early return keep their form, so a second request for the same look and a nearly equal ratio still returns the stored picture without painting. The returned reference still comes from the hash's own entry, as today.

A test should pin the pixels, because equality is the whole promise here. Drawing one handle of each look onto a transparent image, at ratios 1, 1.25 and 2, and comparing with pictures taken before the change would cover the fill, the shadow, the outline and the symbol. Drawing the same handle twice on fresh images and expecting equal results would exercise the cached path too. All the helpers sit in the unnamed namespace, so no other file has to change.

@@ -37,14 +37,61 @@
     }
 }
 
-QPainterPath shape(Look look, const QRectF& rect)
+// A square of the given side about the middle of a handle's picture, which is 2·reach on a side.
+QRectF centredSquare(double side)
 {
+    return QRectF(reach - side / 2, reach - side / 2, side, side);
+}
+
+QPainterPath shape(Look look)
+{
+    const QRectF rect = centredSquare(look == Look::rotate ? rotateSide : handleSide);
     QPainterPath path;
     if (look == Look::square)
         path.addRoundedRect(rect, 2, 2);
     else
         path.addEllipse(rect);
     return path;
+}
+
+// A transparent picture with room for a square of side 2·reach at the given ratio.
+QImage blankImage(double ratio)
+{
+    // At ratio 2 this is 2 · 12 · 2 = 48 pixels a side; rounding up keeps a fractional ratio from
+    // cutting off the edge.
+    const int pixels = int(std::ceil(2 * reach * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The two painting steps take the caller's image, so that their painter has ended by the time the
+// caller reads it.
+void paintShape(QImage& image, Look look, double ratio)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.fillPath(shape(look), Qt::white);
+}
+
+void paintHandle(QImage& image, const QImage& shapeImage, Look look, double ratio)
+{
+    QPainter painter(&image);
+    // Drawn before the painter is scaled, so the 2-point figure is multiplied by the ratio here.
+    drawShadow(painter, shapeImage, QPoint(0, 0), Shadow { QColor(0, 0, 0, 77), Point {}, 2 * ratio });
+    painter.drawImage(0, 0, shapeImage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    QPen pen = CanvasAids::pen(CanvasAids::accent(), 1.5);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape(look));
+    if (look == Look::rotate) {
+        constexpr double symbol = 9; // the symbol at a bold 8-point size
+        SymbolIcons::paint(painter, centredSquare(symbol), QStringLiteral("arrow.clockwise"),
+            CanvasAids::accent());
+    }
 }
 
 // A handle drawn once per look and ratio, with its shadow, centred in a square of side 2·reach.
@@ -56,41 +103,13 @@
     const auto key = qMakePair(int(look), int(std::lround(ratio * 100)));
     if (const auto found = images.constFind(key); found != images.constEnd())
         return *found;
-    const double side = look == Look::rotate ? rotateSide : handleSide;
-    // At ratio 2 this is 2 · 12 · 2 = 48 pixels a side; rounding up keeps a fractional ratio from
-    // cutting off the edge.
-    const int pixels = int(std::ceil(2 * reach * ratio));
-    QImage shapeImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    shapeImage.fill(Qt::transparent);
-    const QRectF rect(reach - side / 2, reach - side / 2, side, side);
-    {
-        // The white shape gets an image of its own because the shadow is made from it. The inner
-        // scope ends this painter before the image is read.
-        QPainter painter(&shapeImage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        painter.fillPath(shape(look, rect), Qt::white);
-    }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Drawn before the painter is scaled, so the 2-point figure is multiplied by the ratio here.
-    drawShadow(painter, shapeImage, QPoint(0, 0), Shadow { QColor(0, 0, 0, 77), Point {}, 2 * ratio });
-    painter.drawImage(0, 0, shapeImage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ratio, ratio);
-    QPen pen = CanvasAids::pen(CanvasAids::accent(), 1.5);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape(look, rect));
-    if (look == Look::rotate) {
-        constexpr double symbol = 9; // the symbol at a bold 8-point size
-        SymbolIcons::paint(painter, QRectF(reach - symbol / 2, reach - symbol / 2, symbol, symbol),
-            QStringLiteral("arrow.clockwise"), CanvasAids::accent());
-    }
-    painter.end();
-    // With the ratio set, the 48 pixels of the example count as 24 points, which is the size
-    // draw() centres by subtracting reach.
+    // The white shape gets an image of its own because the shadow is made from it.
+    QImage shapeImage = blankImage(ratio);
+    paintShape(shapeImage, look, ratio);
+    QImage image = blankImage(ratio);
+    paintHandle(image, shapeImage, look, ratio);
+    // With the ratio set, the 48 pixels of a picture at ratio 2 count as 24 points, which is the
+    // size draw() centres by subtracting reach.
     image.setDevicePixelRatio(ratio);
     return *images.insert(key, image);
 }
